The wave tests spell out the same 16-bit PCM format as a full braced literal in five checks, with only the rate and channel count differing. They also handle sample bytes by hand in two tests. The round-trip test writes five samples but compares the bytes of just one, so a fault in the negative or extreme values would pass unnoticed. Please remove this duplication so that each check shows only what is particular to it, and have the round trip compare all five samples. Every existing expectation must still hold, including the little-endian byte order.

Five checks compare a format against WaveFormat{WaveFormat::kPcm, channels, rate, 16}. The tag and the bit depth are the same in all five, so the only information in each is the rate and the channel count. The literal also has commas inside braces, which forces an extra pair of parentheses in the EXPECT_EQ macro. A reader has to pick two meaningful numbers out of four fields each time.

The second repetition concerns samples. ReadWave gives the samples as a span of bytes, and a test that wants numbers has to assemble them itself. The click test does this inline, inside a std::abs inside a std::max, with index arithmetic on 2 * i and 2 * i + 1. The round-trip test avoids the assembly by checking two raw bytes, 0xE8 at index 2 and 0x03 at index 3, which are the two halves of the second sample, 1000.

That shortcut is the real weakness. The round-trip test writes 0, 1000, -1000, 32767 and -32768, which looks like a deliberate choice of both signs and both ends of the range. Yet beyond the total of ten bytes, only 1000 is compared. If the writer stored -32768 as -32767, the last two bytes would be 01 80 instead of 00 80, and the present checks would still succeed because they never look past index 3.

I want two small helpers in the test's own anonymous namespace. Pcm16 takes a rate and a channel count and returns the WaveFormat with the PCM tag and 16 bits. Samples16 takes a WaveData and returns its samples as a vector of int16_t. With the second one, the round-trip test can compare the decoded vector directly with the vector it wrote, which is both shorter to read and stronger than picking out bytes.

The argument order of Pcm16 needs a decision, because WaveFormat lists channels before the rate while WriteWave16 takes the rate before the channels. I follow WriteWave16, since two of the five checks describe a file that was just written by it, so WriteWave16(22050, 2, stereo) and Pcm16(22050, 2) read alike. Swapping the two arguments by mistake would compile, because 22050 and 44100 both fit in uint16_t, but the comparison would then fail at once, so the mistake could not hide.

Samples16 must not simply copy the bytes over an int16_t array. That would use the machine's own byte order, and on a big-endian machine a correct file would decode wrongly, while a file written in native order would wrongly pass. Keeping the explicit low | high << 8 expression from the click test means the helper itself states that the file is little-endian. This is why the two raw byte checks can go: the decoded second sample equals 1000 only when its bytes are 0xE8 and then 0x03. If they were swapped, the helper would give 0xE803, which is -6141 as an int16_t, and the vectors would differ.

Negative values work the same way as in the present loop. The sample -1000 is 0xFC18, stored as 18 FC. The expression gives 64536, and the cast to int16_t turns that into -1000. Today those two bytes are not examined at all; with the decoded vector they are compared as the third element. The explanation of the cast belongs with the helper, because that is where the conversion takes place.

An odd number of sample bytes is the one case where the decoded vector says less than the byte count. Dividing the size by two drops a trailing byte, so eleven bytes would also decode to five samples. For that reason I keep the assertion that the round trip yields exactly 10 bytes next to the vector comparison. WaveData is meant to hold whole frames only, but the test should go on verifying that instead of assuming it.

In the click test the sound is mono, so one sample is one frame, and the size of the decoded vector is the same number that the test calls frames today. The bounds stay at more than 1000 and fewer than 4410, and the peak must still exceed 10000. For a sample of -12000, stored as 20 D1, the present loop computes an absolute value of 12000, and a loop over the decoded vector computes the same. std::abs still receives an int16_t promoted to int, so -32768 gives 32768 without overflow.

No new test case is needed, since the tests themselves are what changes here. The format comparisons keep their values: 8000 Hz mono for the chunk walk, 22050 Hz mono for the round trip, 44100 Hz mono for the clicks and the opened player, and 22050 Hz stereo for the jingle. The only new demand on the program is that all five written samples come back unchanged. That follows from WriteWave16 being declared to store little-endian samples and ReadWave handing back the bytes it finds, so I expect it to hold.

@@ -36,6 +36,22 @@
 // 8 kHz, 16-bit mono.
 const std::string kFmt = "66 6D 74 20 10 00 00 00 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 ";
 const std::string kData4 = "64 61 74 61 04 00 00 00 01 02 03 04 ";
+
+// The format of 16-bit PCM sound; the arguments come in the order WriteWave16 takes them.
+WaveFormat Pcm16(uint32_t sampleRate, uint16_t channels) {
+  return WaveFormat{WaveFormat::kPcm, channels, sampleRate, 16};
+}
+
+// The samples of a 16-bit wave as numbers. Each is put together low byte first, whatever the byte
+// order of the machine, so comparing them also checks that the file is little-endian.
+std::vector<int16_t> Samples16(const WaveData& wave) {
+  std::vector<int16_t> samples(wave.samples.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The cast to int16_t makes a high byte of 0x80 or more read as a negative sample.
+    samples[i] = static_cast<int16_t>(wave.samples[2 * i] | wave.samples[2 * i + 1] << 8);
+  }
+  return samples;
+}
 
 TEST(WaveFileTest, WalkFindsFormatAndSamples) {
   // sampleBytes is only checked for the cases that parse, so the error cases leave it at zero.
@@ -76,7 +92,7 @@
     if (wave) {
       // Every case that parses uses kFmt, so each reports the same format whatever order or
       // padding its chunks have.
-      EXPECT_EQ(wave->format, (WaveFormat{WaveFormat::kPcm, 1, 8000, 16}));
+      EXPECT_EQ(wave->format, Pcm16(8000, 1));
       EXPECT_EQ(wave->samples.size(), c.sampleBytes);
     }
   }
@@ -100,12 +116,12 @@
   const auto bytes = WriteWave16(22050, 1, samples);
   const auto wave = ReadWave(bytes);
   ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->format, (WaveFormat{WaveFormat::kPcm, 1, 22050, 16}));
-  // Five 16-bit mono samples make ten sample bytes; the second sample, 1000 = 0x03E8, sits at
-  // bytes 2 and 3.
+  EXPECT_EQ(wave->format, Pcm16(22050, 1));
+  // Five 16-bit mono samples make ten sample bytes. The byte count is checked on its own because
+  // Samples16 would drop an odd byte at the end.
   ASSERT_EQ(wave->samples.size(), 10u);
-  EXPECT_EQ(wave->samples[2], 0xE8);  // 1000 little-endian
-  EXPECT_EQ(wave->samples[3], 0x03);
+  // Both signs and both ends of the 16-bit range come back as they were written.
+  EXPECT_EQ(Samples16(*wave), samples);
 }
 
 TEST(MetronomeClickTest, BuiltInClicksAreShortDistinctSounds) {
@@ -115,18 +131,15 @@
   for (const auto* bytes : {&high, &low}) {
     const auto wave = ReadWave(*bytes);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format, (WaveFormat{WaveFormat::kPcm, 1, 44100, 16}));
-    // Each frame of 16-bit mono is two bytes; 1000 frames at 44100 Hz is about 22.7 ms and 4410
-    // frames is 100 ms.
-    const size_t frames = wave->samples.size() / 2;
-    EXPECT_GT(frames, 1000u);   // longer than 20 ms
-    EXPECT_LT(frames, 4410u);   // shorter than 100 ms
+    EXPECT_EQ(wave->format, Pcm16(44100, 1));
+    // A mono sound has one sample to a frame; 1000 samples at 44100 Hz is about 22.7 ms and 4410
+    // samples is 100 ms.
+    const std::vector<int16_t> samples = Samples16(*wave);
+    EXPECT_GT(samples.size(), 1000u);   // longer than 20 ms
+    EXPECT_LT(samples.size(), 4410u);   // shorter than 100 ms
+    // A loud negative swing counts toward the peak too.
     int peak = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      // The cast to int16_t makes a high byte of 0x80 or more read as a negative sample before
-      // std::abs, so a loud negative swing counts toward the peak too.
-      peak = std::max(peak, std::abs(static_cast<int16_t>(wave->samples[2 * i] | wave->samples[2 * i + 1] << 8)));
-    }
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(sample));
     // A peak over 10000, close to a third of full scale, shows each click is more than
     // near-silence.
     EXPECT_GT(peak, 10000);
@@ -162,7 +175,7 @@
   CRscWaveOut click;
   ASSERT_TRUE(click.Open(kMetronomeClickHigh));
   EXPECT_TRUE(click.IsOpen());
-  EXPECT_EQ(click.Format(), (WaveFormat{WaveFormat::kPcm, 1, 44100, 16}));
+  EXPECT_EQ(click.Format(), Pcm16(44100, 1));
   ASSERT_TRUE(click.Play());
   EXPECT_GT(click.QueuedBytes(), 0u);
   EXPECT_TRUE(click.Play());  // a second tick replaces what is left of the first
@@ -183,7 +196,7 @@
   // 2 × 2205 values at 22050 Hz stereo is 2205 frames, a tenth of a second.
   CRscWaveOut jingle;
   ASSERT_TRUE(jingle.OpenWave(WriteWave16(22050, 2, stereo)));
-  EXPECT_EQ(jingle.Format(), (WaveFormat{WaveFormat::kPcm, 2, 22050, 16}));
+  EXPECT_EQ(jingle.Format(), Pcm16(22050, 2));
   EXPECT_TRUE(jingle.Play());
 }
 
